The editors' question line can only be changed at its end. While an answer is being typed, the arrow keys, Home, End and Delete do nothing, so fixing a typo early in a long file name means erasing everything after it. Left, Right, Home and End should move the cursor within the answer. Typing should insert at the cursor, Backspace should remove the character before it, and Delete the one under it. When an answer is wider than its field, the visible part should follow the cursor. Yes/No questions must keep ignoring these keys, and Enter must still accept the whole answer.

`InputBarReadLine` treats the answer as something that only grows and shrinks at its end. The local `Length` is both the number of characters and the place where the next one goes. A printable key is stored at `Answer[Length++]`, and Backspace cuts at `Answer[--Length]`. Any scan code other than `kScanEsc` reaches a bare `continue`, so the arrow keys, Home, End and Delete are read and thrown away.

A short example shows the effect. Suppose the user types `a`, `b`, `d`, notices the missing letter, presses Left and types `c`. Today the Left key is dropped and `c` is stored at index 3, so Enter accepts `abdc`. The only way to get `abcd` is to erase the `d` and type it again. For one letter that is harmless, but the text editor asks for file names on this line, and a mistake near the start of a path costs the whole rest of the path.

The root of the problem is that one number does two jobs, so I separate them. The record gets a `Caret`, an index from 0 to the length of the answer, and the length itself comes from `AnswerLength()`, which the drawing code already uses. The caret has to live in `INPUT_BAR` and not in a local of the read loop, because `InputBarDrawText` must place the console cursor at it. That function takes just the screen size, and its signature is public, so I do not want to pass the caret as a parameter.

With the caret in place, the keys become small operations on it. Left and Right move it by one and stop at 0 and at the length, while Home and End jump to those limits. Delete removes the character at the caret and leaves the caret where it is. Backspace moves the caret back by one and removes the character there. At the end of the answer, this Backspace does exactly what the present one does.

Inserting shifts the rest of the text up by one, terminator included. The loop carries the displaced character from cell to cell and then writes the terminator. The check against `MaxLength` stays in front of the insertion, so the terminator lands at index `MaxLength` at the furthest, and the buffer has room for `MaxLength + 1` characters. A full answer therefore refuses further characters wherever the caret is, as it refuses them at the end today.

In the `abd` example, the new lines move the caret from 3 to 2 on Left. The `c` is written at index 2, the displaced `d` at index 3 and the terminator at index 4. Enter then accepts `abcd`, and the caret is at 3. Enter does not look at the caret at all, so the text behind it is never lost.

Drawing needs more care. At present an answer longer than the field is shown from `Length - Field`, which is its tail, and the cursor goes behind the last shown character. With 100 characters in a field of 60, that means index 40 onwards. If I kept that rule, pressing Home would put the caret at index 0 while the screen still showed the text from index 40, and the user would edit blind.

The simplest alternative is to derive the first shown index from the caret alone, as `Caret - Field` whenever the caret is beyond the field. It needs no extra state, but it pins the cursor to the right edge, so a single press of Left in a long answer would scroll the text and hide the character the cursor has just passed. I prefer to remember `FirstShown` and move it only as far as needed. It is first limited so that the end of the text fills the field, then lowered to the caret if the caret is to its left, and finally raised if the caret is more than `Field` characters beyond it.

For the answer of 100 characters, the caret at 100 gives a first index of 40, exactly as now. Pressing Left 60 times brings the caret to 40 without any scrolling, and the next press takes both the caret and `FirstShown` to 39. Home takes both to 0, and End returns them to 100 and 40. With the caret at the end, the three adjustments always yield the present result, so someone who only types and uses Backspace sees the same text and the same cursor position.

The visible part can now stop before the end of the answer, whereas today printing always runs to the terminator. Printing from index 39 without a limit would write 61 characters, and the last of them would land in the bottom-right cell, which must stay unwritten. I do not want to rely on the print code supporting a precision in `%s`, which I would have to check first. Instead, the drawing code puts a terminator at the end of the visible part, prints, and restores the saved character. The buffer belongs to this record, so writing to it briefly is safe.

The single blank after the text remains sufficient. One key removes at most one character, so the shown text shrinks by at most one cell. When the answer is still at least as long as the field after a removal, the limit on `FirstShown` pulls hidden text in and the field stays full. The comment on that blank mentions only Backspace and must now cover Delete as well.

Yes/No questions need a guard. For them, the cursor and colours go back to the edited text before the key is read, so redrawing the answer would write into the wrong colours and move the cursor away. The new key handling therefore runs only when `OneKey` is false, in the same way as the present Backspace branch. The redraw is also skipped when a key changes nothing, for instance Left at index 0 or Right at the end.

The caret must not outlive its text. A question starts with an empty answer, and ESC or a lost input ends with one, so both cases go through one helper that clears the first character, the caret and `FirstShown` together. This replaces the `Length = 0` assignments, and the status now decides whether the answer is emptied. `InputBarSetMaxLength` and `InputBarDestroy` reset the two indices directly, because the old buffer has already been freed there. Callers still find an empty answer together with `EFI_NOT_READY`.

Tests should pin down the `abcd` case, Backspace and Delete in the middle and at both ends, and insertion in a full answer, which must leave it unchanged. For drawing, an answer wider than the field should be checked after Home, after End and after enough Left presses to scroll by one, including that the bottom-right cell stays untouched. A Yes/No question that receives Left and then `y` should still answer `y` without drawing. Finally, ESC pressed with the caret in the middle should leave an empty answer, and the next question should start with its caret at 0.

@@ -22,6 +22,10 @@
   CHAR16 *Answer;
   // Counts characters without the terminator, so Answer has room for MaxLength + 1.
   UINTN MaxLength;
+  // The index in Answer where the next character goes, from 0 to the answer's length.
+  UINTN Caret;
+  // The index of the first character on the screen; above 0 only when the field is too narrow.
+  UINTN FirstShown;
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInputEx;
 };
 
@@ -48,6 +52,70 @@
 
 UINTN AnswerLength() { return InputBar.Answer == nullptr ? 0 : StrLen(InputBar.Answer); }
 
+// The scan codes that work on the caret.
+constexpr UINT16 kScanRight = 0x03;
+constexpr UINT16 kScanLeft = 0x04;
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanDelete = 0x08;
+
+// Needs an allocated Answer.
+VOID EmptyAnswer() {
+  InputBar.Answer[0] = u'\0';
+  InputBar.Caret = 0;
+  InputBar.FirstShown = 0;
+}
+
+// Puts Char at the caret and the caret behind it; the caller has checked that there is room.
+VOID InsertCharacter(CHAR16 Char) {
+  UINTN Index = InputBar.Caret++;
+  // Each character takes the place of the next one, up to the old terminator.
+  while (Char != u'\0') {
+    CHAR16 Next = InputBar.Answer[Index];
+    InputBar.Answer[Index++] = Char;
+    Char = Next;
+  }
+  InputBar.Answer[Index] = u'\0';
+}
+
+// Closes the gap with the text behind Index, terminator included.
+VOID RemoveCharacter(UINTN Index) {
+  for (; InputBar.Answer[Index] != u'\0'; ++Index) {
+    InputBar.Answer[Index] = InputBar.Answer[Index + 1];
+  }
+}
+
+// Moves the caret or deletes the character at it; FALSE when the key changes nothing.
+BOOLEAN ApplyCaretKey(UINT16 ScanCode) {
+  UINTN Length = AnswerLength();
+  UINTN Caret = InputBar.Caret;
+  switch (ScanCode) {
+    case kScanLeft:
+      Caret = Caret > 0 ? Caret - 1 : 0;
+      break;
+    case kScanRight:
+      Caret = Caret < Length ? Caret + 1 : Length;
+      break;
+    case kScanHome:
+      Caret = 0;
+      break;
+    case kScanEnd:
+      Caret = Length;
+      break;
+    case kScanDelete:
+      if (Caret == Length) {
+        return FALSE;
+      }
+      RemoveCharacter(Caret);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+  BOOLEAN Moved = Caret != InputBar.Caret;
+  InputBar.Caret = Caret;
+  return Moved;
+}
+
 }  // namespace
 
 VOID InputBarInit(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInputEx) {
@@ -68,7 +136,9 @@
   // This ends the life of any pointer from InputBarGetAnswer, so callers copy an answer before
   // asking again.
   Debug1FreePool(InputBar.Answer);
-  // Cleared first, so that a failed allocation leaves no length without a buffer.
+  // Cleared first, so that a failed allocation leaves no caret or length without a buffer.
+  InputBar.Caret = 0;
+  InputBar.FirstShown = 0;
   InputBar.MaxLength = 0;
   InputBar.Answer = (CHAR16 *)AllocateZeroedPool((Max + 1) * sizeof(CHAR16));
   if (InputBar.Answer == nullptr) {
@@ -101,13 +171,11 @@
   }
   // Every question starts empty: a one-key question asked again would else find its answer
   // full and wait for Enter.
-  InputBar.Answer[0] = u'\0';
-  UINTN Length = 0;
+  EmptyAnswer();
   EFI_STATUS Status = EFI_SUCCESS;
   for (;;) {
     EFI_KEY_DATA Key = {};
     if (!WaitForKey(&Key)) {
-      Length = 0;
       Status = EFI_NOT_READY;
       break;
     }
@@ -116,11 +184,14 @@
     }
     CHAR16 Char = Key.Key.UnicodeChar;
     if (Key.Key.ScanCode == kScanEsc) {
-      Length = 0;
       Status = EFI_NOT_READY;
       break;
     }
     if (Key.Key.ScanCode != 0) {
+      // A one-key question has its cursor back in the text, so nothing may be drawn for it.
+      if (!OneKey && ApplyCaretKey(Key.Key.ScanCode)) {
+        InputBarDrawText(LastColumn, LastRow);
+      }
       continue;
     }
     // Enter accepts what is there, even nothing; the caller decides what an empty answer means.
@@ -128,25 +199,25 @@
       break;
     }
     if (Char == u'\b') {
-      if (Length > 0 && !OneKey) {
-        InputBar.Answer[--Length] = u'\0';
+      if (InputBar.Caret > 0 && !OneKey) {
+        RemoveCharacter(--InputBar.Caret);
         InputBarDrawText(LastColumn, LastRow);
       }
       continue;
     }
     // Only this ASCII range is taken, and further keys are ignored once the answer is full.
-    if (Char >= 0x20 && Char <= 0x7F && Length < InputBar.MaxLength) {
-      InputBar.Answer[Length++] = Char;
-      InputBar.Answer[Length] = u'\0';
+    if (Char >= 0x20 && Char <= 0x7F && AnswerLength() < InputBar.MaxLength) {
+      InsertCharacter(Char);
       if (OneKey) {
         break;
       }
       InputBarDrawText(LastColumn, LastRow);
     }
   }
-  // After ESC or a lost input Length is 0, so the caller finds an empty answer and no half-typed
-  // text.
-  InputBar.Answer[Length] = u'\0';
+  // After ESC or a lost input the caller finds an empty answer and no half-typed text.
+  if (EFI_ERROR(Status)) {
+    EmptyAnswer();
+  }
   (VOID) ConOut->SetCursorPosition(ConOut, CursorColumn, CursorRow);
   EditorSetAttribute(Old);
   return Status;
@@ -160,20 +231,35 @@
   // With 80 columns and the 19 characters of "File Name to Open: " the field is 80 - 1 - 19 = 60.
   UINTN Field = LastColumn - 1 > PromptLength ? LastColumn - 1 - PromptLength : 0;
   UINTN Length = AnswerLength();
-  // An answer longer than the field shows its end, where the user types: 100 characters in a field
-  // of 60 are shown from index 40.
-  const CHAR16 *Shown = Length > Field ? InputBar.Answer + (Length - Field) : InputBar.Answer;
-  UINTN ShownLength = Length > Field ? Field : Length;
+  // An answer longer than the field scrolls only as far as the caret needs: 100 characters in a
+  // field of 60 are shown from index 40 until the caret moves left of that.
+  UINTN LastFirst = Length > Field ? Length - Field : 0;
+  UINTN First = MIN(MIN(InputBar.FirstShown, LastFirst), InputBar.Caret);
+  if (InputBar.Caret - First > Field) {
+    First = InputBar.Caret - Field;
+  }
+  InputBar.FirstShown = First;
+  UINTN ShownLength = MIN(Length - First, Field);
+  // The text may run on behind the field, so it is cut there while it is printed.
+  CHAR16 *Shown = InputBar.Answer == nullptr ? nullptr : InputBar.Answer + First;
+  CHAR16 Cut = u'\0';
+  if (Shown != nullptr) {
+    Cut = Shown[ShownLength];
+    Shown[ShownLength] = u'\0';
+  }
   EditorShowCursor(FALSE);
   (VOID) ShellPrintFormatted((INT32)PromptLength, (INT32)(LastRow - 1), u"%s",
                              Shown == nullptr ? u"" : Shown);
-  // The blank wipes the character that a backspace has just removed. A full field has no room for
-  // it, and the bottom-right cell must stay unwritten.
+  if (Shown != nullptr) {
+    Shown[ShownLength] = Cut;
+  }
+  // The blank wipes the cell that Backspace or Delete has just freed at the end of the text. A
+  // full field has no room for it, and the bottom-right cell must stay unwritten.
   if (ShownLength < Field) {
     (VOID) ShellPrintFormatted(-1, -1, u" ");
   }
   EditorShowCursor(TRUE);
-  EditorMoveCursor(PromptLength + ShownLength + 1, LastRow);
+  EditorMoveCursor(PromptLength + (InputBar.Caret - First) + 1, LastRow);
 }
 
 VOID InputBarDestroy() {
@@ -182,5 +268,7 @@
   // Clearing the pointers lets InputBarInit call this again without freeing the same memory twice.
   InputBar.Prompt = nullptr;
   InputBar.Answer = nullptr;
+  InputBar.Caret = 0;
+  InputBar.FirstShown = 0;
   InputBar.MaxLength = 0;
 }
